The companion room's start-answer cases only use stages far from the limits: 999 is refused, while 12 and 3 are played. Companion stages run from 1 to 250, so a limit that is off by one at either end would pass these cases unnoticed. A wrong limit would either open a battle that does not exist or turn players away from a real one. Please cover both ends: start answers for stages 0 and 251 should be refused exactly as 999 is, and stages 1 and 250 should be played. The present checks must all stay.

A start answer carries a success flag and a game description, and the room has to decide from the description whether there is a battle to start. The case for an unplayable stage sends 999 with key_is_success set to true, and expects the room to leave, the match count to stay put and the server_response_error_key toast to appear. The two cases that expect a start send stage 12 and stage 3.

None of those three values is near a limit. The comment beside the 999 answer gives the playable range as 1 to 250, and the dialog's header gives the same numbers as kFirstStage and kLastStage. The cases therefore show that a range check of some kind exists, but they do not show where it begins or ends.

Mistaken limits make this concrete. If the check let 251 through, 999 would still be refused, 12 and 3 would still start, and the present cases would pass. The same holds if the lower limit were missing and stage 0 were accepted. In the other direction, a check that stopped at 249 would refuse the real last stage, and the present cases would pass again. With answers for 0, 1, 250 and 251 in place, each of these mistakes fails a case.

The limits matter because the start answer is the last check before a battle. The header says that a start answer whose game is not a companion or duel stage starts nothing and takes the player back to the root scene. Stage 0 and stage 251 in companion mode fall under that rule, while 1 and 250 are ordinary stages. The expectations I add therefore follow from the stated behaviour and need nothing new from the dialog.

For the refused stages I want exactly the checks that 999 gets today: one LeaveRoom request, no dialog on top after the frames, an unchanged CoopMatches and the toast with its key. Copying that body twice would let the copies drift apart. I turn the existing body into a member function of the fixture that takes the stage, checkStartRefused, and keep it where it stands so that its checks read as before. The existing case keeps its name and passes 999, and two further cases pass 0 and 251.

A loop over 0, 251 and 999 inside one case would be shorter, but it has a weakness. The last check looks up a toast by the name "_server_", and a toast from the first stage could probably still be there when the second stage is checked. The second and third passes might then succeed on a toast that they did not cause. With one case per stage, each stage gets its own set-up, and no earlier stage of the same case can supply the toast.

The played stages have no such problem, so a loop over 1 and 250 is enough there. Each pass opens its own room, sends one answer and steps kShowFrames frames so that the room can close. What it checks belongs to that pass: the match count is read just before the answer, and the record of starts is created anew.

I open that room on stage 12, which is neither of the two stages under test. If it were opened on stage 1, seeing level 1 at the start would prove little, because the store would hold 1 already. The start callback records the store's level each time it runs. For the answer with stage 250 the record must be exactly one entry, 250, which shows in one comparison that the start ran once and that the answer's settings were in the store by then. For stage 1 it must be the single entry 1.

The record is held by a shared pointer that the callback copies. The neighbouring case, where the start arrives while the room is still opening, does the same with its counter, because a room left open would run its start in the tear-down. A reference to a local variable would then point at something already gone. That only matters when a check has failed, but a failing case should report its failure and not crash afterwards.

I use the callback route for the played stages and do not let the room open a battle scene. With a callback set, the room runs it in place of a new battle, which the existing case for a room reopened by a result screen already relies on. It keeps the new case about the stage limit, without building the battle for stage 250. The refused cases set no callback, just as the 999 case sets none today.

All these cases need the same answer: the success flag, plus a GameInfo updated with the test's room, companion mode, a stage and easy difficulty. That block is written out three times now and differs only in the stage. I move it into one fixture function, startAnswer, and use it for 999, 12 and 3 as well as for the new stages. It has to be a non-static member because it reads room_. The difficulty stays fixed at easy, since no case here varies it, and a parameter that nobody uses would only be noise.

I write 0, 1, 250 and 251 as plain numbers and do not derive them from kFirstStage and kLastStage. If someone changed one of those constants by mistake, expectations built on it would move along and still pass, whereas the literal numbers fail. The match count needs care only in what it is compared with: a refused answer must leave it equal to the value read before, and a played one must raise it by exactly one. No existing expectation is loosened, and the answers for 12 and 3 keep the same contents.

@@ -194,6 +194,21 @@
         p->PutInt("key_user_id", 1);
         return p;
     }
+
+    // A start answer as the server sends it: a success, with an easy companion game at the stage
+    // in this test's room.
+    boost::shared_ptr<Sfs2X::ISFSObject> startAnswer(int stage) const {
+        auto p = Sfs2X::SFSObject::NewInstance();
+        p->PutBool("key_is_success", true);
+        GameInfo game;
+        game.update(room_, GameMode::Companion, stage, Difficulty::Easy);
+        p->PutSFSObject("k_g_info", game.toSFSObject());
+        return p;
+    }
+
+    // Hands the host's room a start answer for a stage that cannot be played, and checks that the
+    // room is left with nothing started. Defined beside the cases that call it.
+    void checkStartRefused(int stage);
 
     // The centre is worked out in the node's own space and then converted, so its parents'
     // position and scale are taken in. A node of 100 by 40 is tapped at its local (50, 20). A null
@@ -430,17 +445,13 @@
     }
 }
 
-TEST_F(CompanionRoomTest, AStartAnswerForNoPlayableStageLeavesTheRoomForTheRoot) {
+void CompanionRoomTest::checkStartRefused(int stage) {
     StageStartCompanionDialog* room = open(true);
     ASSERT_NE(room, nullptr);
     const std::uint64_t matches = qv::get<saved::CoopMatches>();
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutBool("key_is_success", true);
-    GameInfo game;
-    // The answer reports success but names stage 999, outside 1 to 250. The flag alone must not
+    // The answer reports success but names a stage outside 1 to 250. The flag alone must not
     // start a battle.
-    game.update(room_, GameMode::Companion, 999, Difficulty::Easy);
-    params->PutSFSObject("k_g_info", game.toSFSObject());
+    const auto params = startAnswer(stage);
     const auto sent = sentDuring([&] { room->onStartGame(params); });
     // Leaving is a request type of its own and not an extension command, so it is counted by type
     // where the other cases use countOf().
@@ -455,6 +466,20 @@
     EXPECT_EQ(toast->getKey().value_or(""), "server_response_error_key");
 }
 
+// One case for each stage, so that the toast found at the end cannot be one that an earlier stage
+// of the same case left.
+TEST_F(CompanionRoomTest, AStartAnswerForNoPlayableStageLeavesTheRoomForTheRoot) {
+    checkStartRefused(999);
+}
+
+TEST_F(CompanionRoomTest, AStartAnswerForTheStageBeforeTheFirstLeavesTheRoomForTheRoot) {
+    checkStartRefused(0);
+}
+
+TEST_F(CompanionRoomTest, AStartAnswerForTheStagePastTheLastLeavesTheRoomForTheRoot) {
+    checkStartRefused(251);
+}
+
 TEST_F(CompanionRoomTest, AStartAnswerInARoomReopenedByAResultScreenRunsItsCallbackInPlaceOfANewBattle) {
     StageStartCompanionDialog* room = open(false);
     ASSERT_NE(room, nullptr);
@@ -468,11 +493,7 @@
         EXPECT_EQ(fortara::DataManager::getInstance().getGameInfo()->level, 12) << "the started game's settings first";
     });
     const std::uint64_t matches = qv::get<saved::CoopMatches>();
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutBool("key_is_success", true);
-    GameInfo game;
-    game.update(room_, GameMode::Companion, 12, Difficulty::Easy);
-    params->PutSFSObject("k_g_info", game.toSFSObject());
+    const auto params = startAnswer(12);
     // The same answer twice: the second must neither run the callback again nor count another
     // match.
     room->onStartGame(params);
@@ -484,6 +505,27 @@
     EXPECT_EQ(director_->getRunningScene(), shown) << "no battle scene of its own";
 }
 
+TEST_F(CompanionRoomTest, AStartAnswerForTheFirstOrTheLastStageIsPlayed) {
+    // The neighbours of the refused 0 and 251. The room is opened on a stage between them, so the
+    // level seen at the start can only have come from the answer.
+    for (const int stage : {1, 250}) {
+        SCOPED_TRACE(stage);
+        StageStartCompanionDialog* room = open(false, 12);
+        ASSERT_NE(room, nullptr);
+        // The store's level at each start. Shared: a room left open would start again in the
+        // tear-down.
+        const auto levels = std::make_shared<std::vector<int>>();
+        room->setStartGameCallback(
+            [levels] { levels->push_back(fortara::DataManager::getInstance().getGameInfo()->level); });
+        const std::uint64_t matches = qv::get<saved::CoopMatches>();
+        room->onStartGame(startAnswer(stage));
+        frames(kShowFrames);
+        EXPECT_EQ(top(), nullptr) << "the room went";
+        EXPECT_EQ(*levels, std::vector<int>{stage}) << "one start, at the answer's stage";
+        EXPECT_EQ(qv::get<saved::CoopMatches>(), matches + 1);
+    }
+}
+
 TEST_F(CompanionRoomTest, AStartAnswerWhileTheRoomIsStillOpeningClosesItOnceShownAndRunsTheStartOnce) {
     // The host's room reopened with the guest ready already: the start comes back before the
     // room's pop-out has ended.
@@ -498,11 +540,7 @@
     // this function has returned.
     room->setStartGameCallback([restarted] { ++*restarted; });
     const std::uint64_t matches = qv::get<saved::CoopMatches>();
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutBool("key_is_success", true);
-    GameInfo game;
-    game.update(room_, GameMode::Companion, 3, Difficulty::Easy);
-    params->PutSFSObject("k_g_info", game.toSFSObject());
+    const auto params = startAnswer(3);
     android::ScopedLogCapture log;
     room->onStartGame(params);
     room->onStartGame(params);
